The score store tests never use two of the options a caller can give a `ScoreStore`: `onBusy`, which decides how long to wait for a locked file, and `log`, which receives the store's lines. A store that ignored either option would pass unnoticed. Please cover both. A caller's wait should be asked from 0, end once the lock is let go, and be able to refuse without losing the store for later scores. Locked, damaged, immovable and ill-fitting files should be reported to the caller's log and not to the program's. All present checks stay.

`ScoreStore::Options` has three members: `busyMilliseconds`, `onBusy` and `log`. The tests here know only the first, through `kShortWait`. The fixture adds one way of its own to look at what a store says, `LoggedPart`, and like the inherited `Logged` and `LoggedCount` it searches `logLines`, which is filled by the listener on the program's log. So a store whose lines go elsewhere has no reader in these tests, and a store that asks its caller about a lock is never made at all.

Both options carry a documented promise. `onBusy` is asked each time the file is found locked, with 0 for the first time, and `busyMilliseconds` is not used then. `log` says where the lines go, and an empty one means the program's log. Every call on the store blocks, and the program makes them on a thread of their own, so a caller that wants to end a wait early probably depends on `onBusy` being respected. These promises deserve checks as much as the plain timeout does.

The fixture is the right place for the common parts, because several tests need them. I split the search in `LoggedPart` into a static `HasPart` that takes the lines to look through. `LoggedPart` then hands it `logLines` and answers exactly as before: the same level comparison and the same `find` on the text. Its present callers need no change.

Next to it goes `OnlyOwnPart`, which is true when a line is in `ownLines` and absent from `logLines`. I prefer this to a check on the caller's log alone, because a store that wrote to both places would pass the weaker check. I also avoid asserting that `logLines` is empty. The fixture runs a whole engine, which may log lines of its own, so only the particular message should decide the result.

Take a store opened with `OwnLog()` on a damaged file that writes a warning containing "moved it aside". With the present helper the only possible question is `LoggedPart(Warning, "moved it aside")`, which gives false, the same answer as if the store had said nothing. With the new helper, `OnlyOwnPart` finds the text in `ownLines`, does not find it in `logLines`, and gives true. If the store ignored the option, the text would be in `logLines` instead and the result would be false.

For the lock I need a holder that lets go at a known moment. A second thread with a sleep would work, but it makes the test depend on timing. The callback itself can do it: `AskedAtLock` records each attempt, and at the chosen attempt it commits the transaction of the `OtherCopy`. SQLite forbids a busy handler from changing the connection that called it, but the `OtherCopy` is a separate connection, so committing there is allowed.

The callback returns `attempt <= releaseAt` and not plain true. With `releaseAt` at 2, the questions 0, 1 and 2 are answered true, and the lock goes during question 2, so the next try succeeds. If the file were still locked after that, question 3 would be answered false and the store would fail to open. A broken release therefore shows up as a failed check and not as a test that hangs.

`AskedAtLock` also sets `busyMilliseconds` to 0. If the store used that number in place of the callback, it would give up at once, `IsOpen()` would be false and `asked` would stay empty. Opening successfully with `asked` equal to 0, 1, 2 thus shows both that the callback is used and that the timeout is not, without measuring any time.

The same test then takes the lock again while the store is open, and adds a score. This is a different path from opening, since the store already has its connection. SQLite counts the attempts for each locking event separately, so the record should again read 0, 1, 2, and not go on from 3. The two scores found in the file at the end show that the waiting write did reach it.

Refusal needs a test of its own. A callback that always returns false should leave the store closed and make `Add` return false, with the reason in the caller's log. I do not fix the number of questions, because opening may run more than one statement against the locked file, and the failed `Add` tries to open it again. What must hold is that there is at least one question and that each one is 0, since a refusal ends that wait.

After the refusal, the file is still good and the store must recover. Once the other copy commits, the next score is stored, and `asked` stays empty because nothing is locked. Locking once more and adding a third score gives false again, this time on an open store. The file then holds exactly two scores, the one from before and the one stored between the two locks, so a refused score is not stored late either.

The existing locked test gets a short addition while the other copy still holds its lock. A store with its own log and `kShortWait`, which is 50 milliseconds, fails to add, and "database is locked" has to be in its own lines only. I clear `logLines` first, because the store before it has already written that same text to the program's log. The check on the program's log has passed by then, so clearing it loses nothing.

The damaged file that cannot be moved aside is still in place after the first store gives up, so a second store with its own log meets the same situation with no new setup, and its warning must go to its own lines. For the successful move and for the `scores` table without `sent_at`, I build new files in a separate test. A store that has opened a file may have written to it, so I do not want a second store's report to depend on what the first one left behind.

I leave `Best` on an open store under a lock out of these tests. Whether a reader is blocked there depends on the journal mode, which would have to be checked first. The remaining details are small: the new members use `std::vector` directly, so `<vector>` is included, and `ownLines` and `asked` belong to the fixture, so each test starts with both empty. `OwnLog()` leaves the other options at their defaults, and the tests that need another wait set it themselves.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/OtherCopy.h"
 #include "platform/games/ScoreStore.h"
@@ -23,10 +24,37 @@
 class ScoreStoreTest : public testing_support::EngineFixture {
  protected:
   std::string Path() const { return (dir / "data" / "scores.db").string(); }
-  bool LoggedPart(engine::LogLevel level, const std::string& part) {
-    return std::any_of(logLines.begin(), logLines.end(),
+  static bool HasPart(const std::vector<Line>& lines, engine::LogLevel level, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
                        [&](auto& l) { return l.level == level && l.text.find(part) != std::string::npos; });
   }
+  bool LoggedPart(engine::LogLevel level, const std::string& part) { return HasPart(logLines, level, part); }
+  // In the lines of a store made with OwnLog(), and not in the program's log.
+  bool OnlyOwnPart(engine::LogLevel level, const std::string& part) {
+    return HasPart(ownLines, level, part) && !LoggedPart(level, part);
+  }
+  ScoreStore::Options OwnLog() {
+    ScoreStore::Options options;
+    options.log = [this](engine::LogLevel level, const std::string& text) { ownLines.push_back({level, text}); };
+    return options;
+  }
+  // Waits as long as the test says: `other` lets go of its lock at the attempt `releaseAt`, and a file still
+  // locked after that is given up.
+  ScoreStore::Options AskedAtLock(OtherCopy& other, int releaseAt) {
+    ScoreStore::Options options;
+    options.busyMilliseconds = 0;  // not used when the caller is asked
+    options.onBusy = [this, &other, releaseAt](int attempt) {
+      asked.push_back(attempt);
+      if (attempt == releaseAt) {
+        EXPECT_TRUE(other.Exec("COMMIT"));
+      }
+      return attempt <= releaseAt;
+    };
+    return options;
+  }
+
+  std::vector<Line> ownLines;
+  std::vector<int> asked;  // the attempts a store asked about
 };
 
 constexpr int kShortWait = 50;  // milliseconds: the lock is held longer than any test waits
@@ -76,12 +104,57 @@
     EXPECT_EQ(store.Best(5), std::nullopt) << "unread, which is not the same as no scores";
     EXPECT_TRUE(LoggedPart(engine::LogLevel::Error, "database is locked"));
     EXPECT_FALSE(std::filesystem::exists(Path() + ".corrupt"));
+    logLines.clear();
+    ScoreStore::Options ownLog = OwnLog();
+    ownLog.busyMilliseconds = kShortWait;
+    EXPECT_FALSE(ScoreStore(Path(), ownLog).Add("b", 31, "while locked"));
+    EXPECT_TRUE(OnlyOwnPart(engine::LogLevel::Error, "database is locked"));
     EXPECT_TRUE(other.Exec("COMMIT"));
     EXPECT_TRUE(store.Add("b", 32, "after the lock")) << "opened again with the next score";
   }
   auto best = testing_support::StoredScores(Path());
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[1].sentAt, "earlier");
+}
+
+TEST_F(ScoreStoreTest, ACallersOwnWaitIsAskedFromZeroUntilTheLockIsLetGo) {
+  { ScoreStore(Path()).Add("b", 30, "earlier"); }
+  OtherCopy other(Path());
+  ScoreStore store(Path(), AskedAtLock(other, 2));
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+
+  asked.clear();
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  EXPECT_TRUE(store.Add("b", 31, "after the lock"));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2})) << "another lock is counted from 0 again";
+  EXPECT_EQ(testing_support::StoredScores(Path()).size(), 2u);
+}
+
+TEST_F(ScoreStoreTest, ACallerThatRefusesToWaitLosesTheScoreButNotTheStore) {
+  { ScoreStore(Path()).Add("b", 30, "earlier"); }
+  OtherCopy other(Path());
+  ScoreStore::Options refusing = OwnLog();
+  refusing.onBusy = [this](int attempt) {
+    asked.push_back(attempt);
+    return false;
+  };
+  ScoreStore store(Path(), refusing);
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_FALSE(store.Add("b", 31, "while locked"));
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](int attempt) { return attempt == 0; }))
+      << "a refusal is not asked about again";
+  EXPECT_TRUE(OnlyOwnPart(engine::LogLevel::Error, "database is locked"));
+
+  asked.clear();
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  EXPECT_TRUE(store.Add("b", 32, "after the lock"));
+  EXPECT_TRUE(asked.empty()) << "nothing to ask about a free file";
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  EXPECT_FALSE(store.Add("b", 33, "locked again"));
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  EXPECT_EQ(testing_support::StoredScores(Path()).size(), 2u);
 }
 
 TEST_F(ScoreStoreTest, AScoresTableThatDoesNotFitIsReportedAndEveryFailedScoreLogged) {
@@ -109,6 +182,24 @@
     EXPECT_FALSE(store.Add("b", 1, "now"));
     EXPECT_TRUE(LoggedPart(engine::LogLevel::Error, "could not store a score in " + Path()));
   }
+}
+
+TEST_F(ScoreStoreTest, AStoreWithALogOfItsOwnKeepsItsLinesOutOfTheProgramsLog) {
+  std::filesystem::create_directories(dir / "data");
+  std::ofstream(Path()) << "this is not a database, only some text that happens to be here";
+  { EXPECT_TRUE(ScoreStore(Path(), OwnLog()).IsOpen()); }
+  EXPECT_TRUE(OnlyOwnPart(engine::LogLevel::Warning, "moved it aside"));
+
+  std::filesystem::remove_all(dir / "data");
+  std::filesystem::create_directories(dir / "data");
+  {
+    OtherCopy maker(Path(), false);
+    ASSERT_TRUE(maker.Exec("CREATE TABLE scores (id INTEGER PRIMARY KEY, board TEXT, score INTEGER)"));
+  }
+  ScoreStore store(Path(), OwnLog());
+  EXPECT_FALSE(store.Add("b", 1, "now"));
+  EXPECT_TRUE(OnlyOwnPart(engine::LogLevel::Error, "lacks the column sent_at"));
+  EXPECT_TRUE(OnlyOwnPart(engine::LogLevel::Error, "could not store a score in " + Path()));
 }
 
 std::string Slurp(const std::string& path) {
@@ -183,6 +274,11 @@
   EXPECT_FALSE(store.IsOpen());
   EXPECT_TRUE(LoggedPart(engine::LogLevel::Warning, "could not be moved aside"));
   EXPECT_FALSE(LoggedPart(engine::LogLevel::Warning, "moved it aside"));
+
+  logLines.clear();
+  ScoreStore withOwnLog(Path(), OwnLog());
+  EXPECT_FALSE(withOwnLog.IsOpen());
+  EXPECT_TRUE(OnlyOwnPart(engine::LogLevel::Warning, "could not be moved aside"));
 }
 
 TEST_F(ScoreStoreTest, TheDefaultPathFollowsTheDataFolder) {
